The setup of the zoom benchmark states the same facts several times. The album number 1 is written out separately for the picture table, the album row, the Daten update, the picture inserts and the front of each picture key. The key format is also rebuilt by hand, although the program already has a routine for it. Both inserts repeat the same statement handling, and the 1600 x 1000 target size is written twice in code. Please have each of these stated once, so that they cannot drift apart. The collection's contents, the messages and the measured work must stay as they are.

The benchmark first makes a small collection with one album and then brings the zoom view's display area to a fixed size. Both parts work, but both repeat facts that have to agree. The weakness is one of maintenance, so the goal is the same rows, the same window size and the same output from code that says each thing once.

The album number is the worst case. It appears as `QStringLiteral("1")` for `Bildtabelle`, as the literal 1 in the row for `Alben`, as `'1'` in the update of `Daten`, as the quoted table name in the picture insert, and as `0001` at the front of the key pattern. Anyone who changes four of these and misses the fifth gets an album whose rows or keys do not belong to it. The inserts ignore the result of `exec`, so a wrong table name there would not even stop the setup. I will keep the number in one local `nummer` inside `sammlungMachen`, because only that function needs it.

The number has two forms in the database. `Alben.Nummer` receives an integer today, while `Daten.Album` receives text. I keep that distinction by binding `nummer.toInt()` for the album row and `nummer` itself for the update. SQLite would probably convert a text value for an integer column anyway, but I do not want the refactoring to rest on that. The update stays with `Ausfuehren`, which accepts bound values, so it still throws on an error as it does now.

The picture key is a format that the program owns. `Datenbankschema.h` declares `DBNummerBilden`, which pads the album number to four digits and the picture number to five. The present loop imitates this with `0001%1` and a field width of 5. Calling the shared routine removes the copy, and the benchmark then follows the program's own definition of a key. The argument order needs care, since the picture number comes first and the album number second. With a single picture in the first album both are "1", so a swap would not show there.

Two inputs confirm that the keys agree. For the first picture, `i` is 0: the present pattern pads 1 to `00001` and gives `000100001`, and `DBNummerBilden("1", "1")` joins `0001` and `00001` to the same text. For the twelfth picture, `i` is 11, and both ways give `000100012`. If the arguments were swapped, the twelfth key would become `001200001`, so this second example is the one worth checking.

The two inserts share a sequence: fetch the prepared statement, bind the values in order, execute, finish. I will put it into a small function `eintragen` that takes the connection, the SQL and a list of values. `Ausfuehren` has the same shape and would avoid the new function, but it throws on an error, whereas the inserts currently carry on. It also does not promise to keep the statement prepared for the next row. Stricter error handling may be worth having, but it is a change of behaviour and should be decided separately.

The picture insert names its table inside the SQL text, and a table name cannot be bound as a value. I therefore build that text once before the loop and insert the name through `Bezeichner`, which quotes a table or column name for a statement. The text is then identical for every picture, so `Vorbereitet` can hand back the statement it already holds, just as it can today. With no picture names the loop still does nothing, and only the album row and the update are stored.

In `main`, the target size is written once for the resize and once for the check after it, and `zoom.picBildAnzeige()` is called again at each use. One `QSize` and one pointer to the widget are enough. The arithmetic is unchanged: if the window measures 1700 x 1100 and its display area 1650 x 1040, the remainder is 50 x 60, and both versions resize the window to 1650 x 1060. The events are still processed before the check, and a size that was not reached still produces the same message on stderr.

The measuring loop repaints the same widget, so it can use that pointer too. `repaint()` stays between `uhr.start()` and the reading of `nsecsElapsed()`, which means the painting still counts towards the time. The getter merely returns a member pointer, so leaving out that call has no meaningful effect on the result. I could move the resizing into a function of its own, but it is used once and would gain nothing from that.

No other file has to change, because the routines I rely on are declared in headers that are already included. A check of the setup should use at least twelve names and compare the stored rows: `Nummer` 1 in `Alben`, `Album` as the text 1 in `Daten`, and the keys `000100001` to `000100012` beside their file names in order. For the window, it is enough that the display area reaches 1600 x 1000 without a message.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Runs a prepared statement once with the values bound in their order. The connection keeps the
+// statement, so the next call with the same text reuses it.
+void eintragen(Verbindung& con, const QString& sql, const QVariantList& werte)
+{
+    QSqlQuery& q = con.Vorbereitet(sql);
+    for (const QVariant& wert : werte)
+        q.addBindValue(wert);
+    q.exec();
+    q.finish();
+}
+
 // A collection whose album "1" lies in the pictures' own folder and lists them.
 void sammlungMachen(const QString& pfad, const QString& ordner, const QStringList& namen)
 {
@@ -27,28 +38,22 @@
     DatenbankErstellen(pfad);
     Verbindung con;
     con.Oeffnen(pfad, Verbindung::LesenSchreiben);
-    // The picture table is named "1", the number of the only album made here, which the inserts
-    // below fill.
-    Katalog(con).TabelleAnhaengen(Datenbankschema::Bildtabelle(QStringLiteral("1")));
+    // The number of the only album made here. It also names the album's picture table, which the
+    // inserts below fill.
+    const QString nummer = QStringLiteral("1");
+    Katalog(con).TabelleAnhaengen(Datenbankschema::Bildtabelle(nummer));
     // The album row, the Daten update and all picture rows are stored together, only when
     // bestaetigen runs.
     Transaktion t(con);
-    QSqlQuery& album
-        = con.Vorbereitet(QStringLiteral("INSERT INTO Alben (Nummer, Albenname, Pfad) VALUES (1, 'Zoom', ?)"));
-    album.addBindValue(ordner);
-    album.exec();
-    album.finish();
-    con.Ausfuehren(QStringLiteral("UPDATE Daten SET Album = '1'"));
-    for (int i = 0; i < namen.size(); ++i) {
-        QSqlQuery& q = con.Vorbereitet(
-            QStringLiteral("INSERT INTO \"1\" (DBNummer, Dateiname, ID, Datum) VALUES (?,?,0,'2003-07-01')"));
-        // DBNummer is "0001" followed by the 1-based index padded to five digits: the first
-        // picture gets "000100001", the twelfth "000100012".
-        q.addBindValue(QStringLiteral("0001%1").arg(i + 1, 5, 10, QLatin1Char('0')));
-        q.addBindValue(namen.at(i));
-        q.exec();
-        q.finish();
-    }
+    eintragen(con, QStringLiteral("INSERT INTO Alben (Nummer, Albenname, Pfad) VALUES (?, 'Zoom', ?)"),
+              {nummer.toInt(), ordner});
+    con.Ausfuehren(QStringLiteral("UPDATE Daten SET Album = ?"), {nummer});
+    const QString bildEinfuegen
+        = QStringLiteral("INSERT INTO %1 (DBNummer, Dateiname, ID, Datum) VALUES (?,?,0,'2003-07-01')")
+              .arg(Bezeichner(nummer));
+    // Pictures are numbered from 1: the first gets the key "000100001", the twelfth "000100012".
+    for (int i = 0; i < namen.size(); ++i)
+        eintragen(con, bildEinfuegen, {DBNummerBilden(QString::number(i + 1), nummer), namen.at(i)});
     t.bestaetigen();
 }
 
@@ -88,12 +93,14 @@
     zoom.show();
     // Lets the window lay out, so the display area's size is real before it is measured.
     QCoreApplication::processEvents();
-    // The display area at exactly 1600 x 1000.
-    const QSize rest = zoom.size() - zoom.picBildAnzeige()->size();
-    zoom.resize(QSize(1600, 1000) + rest);
+    // The display area at exactly this size; the rest of the window keeps its own.
+    const QSize zielgroesse(1600, 1000);
+    QWidget* anzeige = zoom.picBildAnzeige();
+    const QSize rest = zoom.size() - anzeige->size();
+    zoom.resize(zielgroesse + rest);
     QCoreApplication::processEvents();
-    if (zoom.picBildAnzeige()->size() != QSize(1600, 1000))
-        std::fprintf(stderr, "Anzeigefläche %dx%d\n", zoom.picBildAnzeige()->width(), zoom.picBildAnzeige()->height());
+    if (anzeige->size() != zielgroesse)
+        std::fprintf(stderr, "Anzeigefläche %dx%d\n", anzeige->width(), anzeige->height());
 
     Recordset& rs = db.rsAlbum;
     QElapsedTimer uhr;
@@ -105,7 +112,7 @@
         rs.AbsolutePositionSetzen(i);
         uhr.start();
         zoom.BildAnzeigen();
-        zoom.picBildAnzeige()->repaint();
+        anzeige->repaint();
         gesamt += uhr.nsecsElapsed();
         // A picture with nothing decoded still adds its time but is not counted as shown.
         if (!zoom.dekodiert().isEmpty())
